Calendar pieces without length, such as an entry whose end equals its start, can be hidden when they sit exactly on a whole minute. Lane assignment treats such a piece as taking no room, so another piece that begins in the same minute gets the same lane and is laid over it. Pieces that begin in the same minute should get separate lanes, and their lane count should include the piece without length. A piece that ends on that minute may still share its lane. The order of the sorted pieces must stay as it is.

The lane assignment in assignLanes compares whole minutes. wholeStart rounds piece.top down and wholeEnd rounds piece.bottom up. For any piece with height, the rounded end is at least one minute after the rounded start, because the bottom lies strictly above the floor of the top in value and its ceiling is the next integer or later. The one shape for which this fails is a piece whose top and bottom are the same whole number. Its floor and ceiling are equal, so it covers no minutes at all.

Such pieces are legitimate input. The span type says that a span with end equal to start lies on the day of its start, so splitting into days deliberately keeps it and hands it on. The calendar view runs a day's entries through assignLanes, and an entry's duration has no documented lower bound, so an entry of zero milliseconds on a full minute can probably arrive here. What the page draws for it still has to be checked, but it presumably gives the piece some minimum height so that it can be clicked.

Two places in the loop go wrong for it. The group test closes the current group when start >= groupEnd, and a group holding just one empty piece at 60 has a groupEnd of 60, so a second piece starting at 60 closes that group. The search for a free lane accepts any lane whose end is at or before start, so a lane that has just been given to an empty piece at 60 is immediately free for the next piece starting at 60.

Take two empty pieces at position 60. Today the first gets lane 0, and both its lane end and groupEnd are 60. The second has start 60, which is not below 60, so the first is closed with lanes = 1, and the second also gets lane 0 and lanes = 1. Both have the same position and the same full width, so one covers the other. If the empty piece counts as running until 61, the second start of 60 is below groupEnd and no lane is free. The pieces then get lanes 0 and 1, with lanes = 2 for both.

The free-lane search fails on its own inside a larger group too. With 0–120, an empty piece at 60 and 60–90, the group stays open until 120, but today the empty piece takes lane 1 with an end of 60 and the 60–90 piece then takes lane 1 as well, with lanes = 2. With the empty piece holding its lane until 61, the third piece moves to lane 2 and all three get lanes = 3. Correcting the group test alone would leave this case broken, so the value stored in laneEnds has to change as well as the one in groupEnd.

The fix I want is a minimum extent of one minute for lane purposes: the later of the rounded end and the rounded start plus one. I put that in a small helper, takenUntil, and read it once per piece in the loop, so that the lane end and the group end cannot disagree. For every piece with height the maximum returns the rounded end unchanged, so days without empty pieces get exactly the lanes they get now.

An alternative is to turn the two comparisons into strict ones. That would separate two empty pieces at 60, but it would also separate 0–60 from 60–120, which merely touch and should share a lane at full width. Another option is to raise piece.bottom when the piece is cut, but that would change the geometry the page receives and make bottom disagree with the time the piece covers. The lack of room matters only to lane packing, so that is where I handle it.

It is tempting to put the minimum into wholeEnd itself, but the sort uses wholeEnd too. An empty piece at 60 and a piece from 60 to 60.5 currently have rounded ends of 60 and 61, so the empty one comes first whatever the input order. With the minimum inside wholeEnd both would read 61, and the stable sort would leave them in input order. That would be an unrelated change in the result, so the comparator keeps the plain rounded end, and a comment says why the two values differ.

The boundaries remain sensible. A piece from 30 to 60 followed by an empty piece at 60 still gives two groups in lane 0, since the earlier piece ends at 60. A piece starting at 61 after an empty piece at 60 also reuses lane 0. A piece starting at 60.5 rounds down to 60 and now takes its own lane beside the empty piece at 60, which matches the existing whole-minute rule. An empty piece at 60.5 already rounds to 60 and 61, so nothing changes for it.

The function's signature and the Piece fields stay the same, so the calendar view needs no adjustment; it will simply see different lane and lanes values on days with these pieces. The comment in the header about a lane's last end describes rounding and does not mention the one-minute minimum, so it could gain a sentence later. The comments in this source file should state the rule now, including the worked example next to the group test.

Tests should pin down two empty pieces on the same full minute, an empty piece together with a longer one starting at that minute, and the three-piece group above, checking both lane and lanes. One case should confirm that a piece ending at 60 still shares lane 0 with an empty piece at 60. Another should pass the 60–60.5 piece before the empty piece at 60 and expect the empty one to be sorted first, which guards the choice to leave the comparator alone.

@@ -2,7 +2,9 @@
  * Cuts spans into per-day pieces and packs one day's pieces into lanes. splitIntoDays
  * binary-searches the frames for the first day ending after a span starts and cuts one piece per
  * day while days still meet it. assignLanes works on whole-minute bounds, so an end at 60.2 and a
- * start at 60.5 round to 61 and 60 and those pieces take separate lanes.
+ * start at 60.5 round to 61 and 60 and those pieces take separate lanes. A piece without length on
+ * a whole minute would round to no minutes at all; it takes its lane for the minute it starts in,
+ * so that nothing else starting in that minute is laid over it.
  */
 #include "core/tracking/day_segments.h"
 
@@ -40,6 +42,13 @@
   return static_cast<int>(std::ceil(piece.bottom));
 }
 
+// The minute up to which a piece keeps its lane: its rounded end, but at least one minute after
+// its rounded start. Only a piece with top == bottom on a whole minute needs the minimum; any
+// other already rounds to a minute or more.
+int takenUntil(const Piece& piece) {
+  return std::max(wholeEnd(piece), wholeStart(piece) + 1);
+}
+
 }  // namespace
 
 std::vector<std::vector<Piece>> splitIntoDays(const std::vector<Span>& spans,
@@ -63,11 +72,14 @@
 }
 
 void assignLanes(std::vector<Piece>& pieces) {
+  // Sorted by the rounded end, not by takenUntil: a piece without length at 60 comes before one
+  // from 60 to 60.5, although both keep their lanes until 61.
   std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
     if (wholeStart(a) != wholeStart(b)) return wholeStart(a) < wholeStart(b);
     return wholeEnd(a) < wholeEnd(b);
   });
   std::size_t groupFirst = 0;
+  // The latest takenUntil of the open group, and that of the last piece in each of its lanes.
   int groupEnd = 0;
   std::vector<int> laneEnds;
   const auto closeGroup = [&](std::size_t last) {
@@ -79,19 +91,23 @@
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     Piece& piece = pieces[i];
     const int start = wholeStart(piece);
+    const int end = takenUntil(piece);
     // Example: 0–60, 30–90 and 60–120 form one group, since 60 is before the group end 90; they
     // get lanes 0, 1, 0 and lanes = 2 for all three.
+    // Two pieces without length at 60 form one group as well, since the first lasts until 61;
+    // they get lanes 0, 1 and lanes = 2. After 0–60 a piece without length at 60 starts a new
+    // group, as any piece starting there does.
     if (i > groupFirst && start >= groupEnd) closeGroup(i);
     const auto free = std::find_if(laneEnds.begin(), laneEnds.end(),
-                                   [&](int end) { return end <= start; });
+                                   [&](int laneEnd) { return laneEnd <= start; });
     piece.lane = static_cast<int>(free - laneEnds.begin());
     if (free == laneEnds.end()) {
-      laneEnds.push_back(wholeEnd(piece));
+      laneEnds.push_back(end);
     } else {
-      *free = wholeEnd(piece);
+      *free = end;
     }
     // The first piece of a group sets the end afresh instead of raising the previous group's end.
-    groupEnd = i == groupFirst ? wholeEnd(piece) : std::max(groupEnd, wholeEnd(piece));
+    groupEnd = i == groupFirst ? end : std::max(groupEnd, end);
   }
   closeGroup(pieces.size());
 }
